The week type, term, replacements and "Учитывать переносы и праздники" commands in the "Сервис" menu store a choice and recompute today's view, but never say what was stored. If the choice does not affect today, or the term is set while following it is switched off, the window can look as if nothing happened. After each of these four commands stores its choice, the status bar should briefly say what now applies, as it does after an export. For the term and the replacements it should also say when they are currently not counted. A cancelled dialog should stay silent.

The four settings commands share one shape. Each stores its value through `ProgramSettings` and then has the window work out today again: `WeekTypeClick` calls `Button8Click`, and the other three call `showTermChange`. After that the handler ends. The only feedback is whatever happens to change in the view of today.

That feedback is often empty. A replacement entered for a date two months ahead does not alter today, and neither does a term that already contains today. The sharpest case is a term or a list of replacements saved while "Учитывать переносы и праздники" is off: the values are stored, but they do not count, and nothing on the screen connects the two facts. The student has to open the menu, look at the tick and work it out.

This file already has a way to confirm something finished. The exports put a passing message in `ScheduleFilePanel` of `StBar1` for `SavedMessageMs`, which is 15000 milliseconds. The status bar's contract is that the lasting text comes back after the timeout and that the whole message is available in the tooltip. Reusing that panel and that duration keeps the "Сервис" commands consistent, and a message that comes out wider than the panel is still readable in full.

I consider a message box through `m_services.dialogs` and reject it. `showWarning` is meant for a command that was done only in part, and a successful setting does not deserve a click to dismiss. I also leave `showTermChange` as it is, because it takes no argument and serves three commands that each have something different to say. The texts are therefore built by small free functions beside `savedPlace`, and each handler shows its own.

For the week type, `describeWeek` from the weekparity header already formats a week with its type, so I use it instead of composing dates again. If the student names the week of Monday 7 September 2026 as a denominator week, the present code stores that and calls `Button8Click`, with no words about the week named. The new code then shows "Чётность недель: 07.09–13.09 знаменатель". An anchor that is not set means the built-in rule, and the message says "Чётность недель: встроенное правило".

For the term, `ProgramSettings::replacementDateText` gives the Russian short date whatever the system's locale, so both dates go through it. Take a term from 1 September to 30 December 2026, chosen while following is off. Today `setTermDates` and `showTermChange` run and the handler ends without a word. With the change the panel reads "Семестр: 01.09.2026–30.12.2026 — учёт выключен". With following on, the same message stops after the second date. A cleared term gives "Семестр не задан", followed by the same ending when following is off.

For the replacements, listing up to 30 entries in a status bar makes no sense, so the message counts them. An entry with day code 7 is a day off, any other readable entry that is not empty is a moved day, and empty entries are skipped. Entries that do not read as a replacement are written back with their texts, so they still exist but have no effect. I count them separately and mention them only when there are any. Two moved days, one day off and one unreadable entry give "Переносов: 2, выходных: 1, не прочитано: 1". The numbers count entries and not distinct dates, so two entries for one date count twice; that matches what the student has just saved in the list.

The follow switch needs slightly more than on or off. Turning it on with no term and no replacements stored changes nothing, and a bare "on" would leave the student as puzzled as before. So the message for switching on goes on with the stored term and the counts, built by the same two functions. With nothing stored it reads "Переносы и праздники учитываются. Семестр не задан. Переносов: 0, выходных: 0", which explains itself. Switching off says only "Переносы и праздники не учитываются".

Order matters in two ways. The message comes after the recalculation, because `setPanelText` ends a passing message on its panel, and the recalculation may probably reach that panel on some path. It also means that a failed write or a failed recalculation throws before anything is announced, so the status bar never claims success next to an error box. The recalculation itself is unchanged, as are the stored values.

The early exits stay where they are. In `TermReplacementsClick` a cancelled dialog returns before `writeReplacements`, and in `TermDatesClick` a term equal to the stored one returns before `setTermDates`. Neither path reaches the message, which is right, since nothing was stored. The term and replacement handlers ask `followsTerm` after their write, and `ProgramSettings` reads the file again at the first read after a write. The ending therefore reflects the file as it is then, at the cost of one small extra read per command.

The comment above `SavedMessageMs` speaks only of exports, so it has to be widened now that settings use the constant too. The name still fits, since both uses report something saved. No new include is needed, because weekparity, programsettings and the status bar widget are already included. I should still check whether any existing test expects `ScheduleFilePanel` to keep its text straight after one of these commands, although that seems unlikely.

Tests with scripted dialogs can pin this down through `panelText`. I would cover a week named and the built-in rule restored, a term saved with following on and off, and a replacement list mixing moved, day-off, empty and unreadable entries. The switch should be tried in both directions, including on with nothing stored. One more case should cancel the replacements dialog and check that the panel's text is the same as before.

@@ -56,12 +56,66 @@
     return QFileInfo(path).suffix().isEmpty() ? path + u'.' + extension : path;
 }
 
-// How long the status bar says where an export went.
+// How long the status bar says where an export went, or what a command of the
+// menu stored.
 constexpr int SavedMessageMs = 15000;
 
 QString savedPlace(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The stored week rule: the named week with its type, or the built-in rule.
+QString weekRuleMessage(const WeekAnchor &anchor)
+{
+    if (!anchor.isSet())
+        return u"Чётность недель: встроенное правило"_s;
+    return u"Чётность недель: "_s + describeWeek(anchor.monday, anchor);
+}
+
+QString termMessage(const TermDates &term)
+{
+    if (!term.isSet())
+        return u"Семестр не задан"_s;
+    return u"Семестр: %1–%2"_s.arg(ProgramSettings::replacementDateText(term.first),
+        ProgramSettings::replacementDateText(term.last));
+}
+
+// How many entries move a day and how many are days off; those that do not
+// read as a replacement are named only when there are any.
+QString replacementsMessage(const QList<StoredReplacement> &entries)
+{
+    int moved = 0;
+    int daysOff = 0;
+    int unread = 0;
+    for (const StoredReplacement &entry : entries) {
+        if (!entry.readable)
+            ++unread;
+        else if (entry.replacement.isDayOff())
+            ++daysOff;
+        else if (!entry.replacement.isEmpty())
+            ++moved;
+    }
+    QString message = u"Переносов: %1, выходных: %2"_s.arg(moved).arg(daysOff);
+    if (unread > 0)
+        message += u", не прочитано: %1"_s.arg(unread);
+    return message;
+}
+
+// Ends a message about the term or the replacements while they do not count.
+QString notCountedNote(const ProgramSettings &settings)
+{
+    return settings.followsTerm() ? QString() : u" — учёт выключен"_s;
+}
+
+// Switched on, it also says what there is to follow: with nothing stored the
+// switch changes nothing.
+QString followMessage(bool follows, const ProgramSettings &settings)
+{
+    if (!follows)
+        return u"Переносы и праздники не учитываются"_s;
+    return u"Переносы и праздники учитываются. "_s + termMessage(settings.termDates()) + u". "_s
+        + replacementsMessage(settings.storedReplacements());
 }
 
 // Two anchors that are not set are both the built-in rule.
@@ -183,6 +237,7 @@
     // Today's type is what the day view and every later day button show as
     // this week's word: it is worked out again at once, as at start-up.
     Button8Click();
+    StBar1->showMessage(ScheduleFilePanel, weekRuleMessage(chosen), SavedMessageMs);
 }
 
 void TForm1::TermReplacementsClick()
@@ -194,6 +249,8 @@
         return;
     settings.writeReplacements(*kept);
     showTermChange();
+    StBar1->showMessage(
+        ScheduleFilePanel, replacementsMessage(*kept) + notCountedNote(settings), SavedMessageMs);
 }
 
 void TForm1::TermDatesClick()
@@ -209,6 +266,8 @@
         return;
     settings.setTermDates(*chosen);
     showTermChange();
+    StBar1->showMessage(
+        ScheduleFilePanel, termMessage(*chosen) + notCountedNote(settings), SavedMessageMs);
 }
 
 void TForm1::FollowTermClick()
@@ -218,6 +277,7 @@
     settings.setFollowsTerm(follows);
     m_followTermItem->setChecked(follows);
     showTermChange();
+    StBar1->showMessage(ScheduleFilePanel, followMessage(follows, settings), SavedMessageMs);
 }
 
 void TForm1::showTermChange()
